The analytics summary benchmark times `getAnalyticsSummary` against the sqlite3 command-line tool and says that both compute the same aggregates, but nothing confirms it. The tool's answer is thrown away, so if either side counted differently, the timings would still be printed as a fair comparison.

Before the tool is timed for a period, its totals, provider, model and day rows should be compared with the summary for that period. A difference should replace that period's tool timing with an error showing where they differ, and the program should exit non-zero. The check must stay out of the measured time.

The benchmark rests on one claim, which its opening comment makes: sqlite3 runs the same aggregates on the same file. The code never tests that claim. In the timed loop of `BM_Sqlite3Cli` the tool's standard output goes to `QProcess::nullDevice()`, so whatever the tool answers is lost. The claim therefore holds only as long as the SQL text and the summary code happen to match.

That matters because the two sides are written separately. The SQL is spelled out in this benchmark, while `HistoryDatabase` computes the summary in its own way. If the summary one day skipped a group of calls, it would probably get faster, and the benchmark would present the mistake as an improvement. A time is only worth comparing when the answers are equal.

The check belongs in `BM_Sqlite3Cli`, before its loop. The period's start is already known there and the `sql` string is finished, so the text that is checked is exactly the text that is timed. Checking in `main` would also be possible, but then the statement would have to be built in a second place or moved out of the benchmark, and a failure would not be attached to the period it concerns.

I do not want to read the output inside the timed loop. Writing to a pipe instead of the null device changes what the tool does during the measurement, and parsing would add work between iterations. A separate run of the tool, made once per call of the benchmark function, leaves the loop as it is. The library may call that function several times, so the check repeats, but it is one tool run and one summary each time.

The measurement stays clean for a simple reason. The loop reports `childCpuSeconds()` minus `before`, and `before` is read at the start of each iteration. The child process of the check has ended and been waited for by then, so its processor time is already contained in `before` and cancels out. The time the summary takes in this process does not enter the manual time at all.

The summary has to be brought into the shape of the tool's output. `expectedRows` does this with `SqlValue`, which already distinguishes integers, reals and text. It produces the totals row first, then the providers, the models and the days. `AnalyticsSummary` documents its breakdowns as ordered by the first key met when reading newest first, and its days as oldest first. The SQL sorts days with `ORDER BY day` and the groups by their newest timestamp, so rows can be compared by position.

Comparing positions makes the order part of the check, which I consider right, because the tool also does that sorting work while it is timed. It does rely on the timestamps of two groups' newest calls not being equal. The generated calls are spaced apart, so ties should not arise. The comment above the SQL now says that `expectedRows` depends on the order of statements and columns, since someone changing one has to change the other.

The printed text cannot simply be compared as strings. `TOTAL` always gives a floating-point result, so a token sum of 32450000 is printed as `32450000.0`. `sameValue` therefore reads the field as a number and requires it to equal the integer exactly. Sums of this size are far below the point where a double stops representing every integer, so an exact comparison is safe and one missing token is noticed.

Costs and the average duration need some slack. The two sides may add the same doubles in a different order or with a different summation method, and the tool prints a limited number of digits. I allow a difference of 1e-9 times the larger of 1 and the expected magnitude. For an expected cost of 54.0, a printed value of 54.00000000001 passes, while 54.0001, off by a single cheap call, does not.

The provider and model rows carry one column more than the summary can supply: the newest timestamp that sorts them. I could drop it from the `SELECT` list, but that would alter the statement being timed for the sake of the check. Instead `firstDifference` goes through the expected values only and ignores a trailing field. A row that is too short still counts as a difference, because a missing column is treated like a wrong one.

The output format needs care as well. The tool can read a personal start-up file that switches on headers or another output mode, which is harmless when the output is discarded but would break the parsing. The check passes `-list`, `-noheader` and an explicit separator. The timed call keeps its arguments of path and SQL, so its cost is unaffected. The generated model and provider names should contain no vertical bar, so splitting on it is enough.

As an example, suppose the summary for a period counted 273 calls on a day for which the tool prints `2024-03-05|274|261030.0|0.148|27`. Under the present lines the row vanishes into the null device and the period gets an ordinary timing. Under the new lines the text field matches, 274 is not 273, and the period is skipped with a message that names the row, column 2 and the printed row. If the summary held 274 calls, 261030 tokens, a cost of 0.148 and 27 unpriced calls, the row would pass and the timing would go ahead.

An error in the benchmark's output is easy to miss in a script, and `main` currently ends with `return 0` regardless. I therefore record a disagreement in `Bench` and let the exit status follow it. Only a real difference in answers does this. A missing tool is still reported as skipped, and a tool run that fails gives the existing text `sqlite3 failed`; neither changes the exit status, because neither says anything about the summary.

To verify this, I would run all three periods and expect timings and an exit status of 0. Then I would temporarily alter one value in `expectedRows`, for instance adding 1 to the unpriced calls, and expect each tool period to be skipped with column 6 of row 1 named and an exit status of 1. It also still has to be checked that the local days agree around a clock change, as the tool and Qt each do their own conversion from the system time zone.

@@ -1,6 +1,8 @@
 // The usage summary of each dashboard period over 100,000 metered calls spread over a year,
 // against the sqlite3 command-line tool running the same aggregates (totals, by provider, by
-// model, by local day) on the same file.
+// model, by local day) on the same file. Before the tool is timed, its answers are compared with
+// the summary's: a difference is reported in place of the period's timing and makes the program
+// exit with 1.
 #include "awaittask.h"
 
 #include "host/hostservices.h"
@@ -16,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include <sys/resource.h>
 
@@ -37,6 +43,8 @@
     QTemporaryDir dir;
     QString path;
     qint64 now = 0;
+    // Cleared when the tool and the summary give different answers; decides the exit status.
+    bool agreed = true;
     std::unique_ptr<HostServices> services;
     std::unique_ptr<HistoryDatabase> history;
 };
@@ -111,6 +119,82 @@
     state.counters["calls"] = static_cast<double>(calls);
 }
 
+// The summary as the rows the tool has to print: the totals, then one row for each provider, each
+// model and each day.
+QList<QList<SqlValue>> expectedRows(const AnalyticsSummary &summary) {
+    const auto usageRow = [](const QString &key, const AnalyticsUsage &usage) {
+        return QList<SqlValue>{key, integer(usage.calls), integer(usage.tokens), usage.cost,
+                               integer(usage.unpricedCalls)};
+    };
+    QList<QList<SqlValue>> rows;
+    rows.push_back(QList<SqlValue>{integer(summary.totalCalls), integer(summary.inputTokens),
+                                   integer(summary.outputTokens), integer(summary.totalTokens),
+                                   summary.totalCost, integer(summary.unpricedCalls),
+                                   summary.avgDuration});
+    for (const AnalyticsGroup &group : summary.byProvider)
+        rows.push_back(usageRow(group.key, group.usage));
+    for (const AnalyticsGroup &group : summary.byModel)
+        rows.push_back(usageRow(group.key, group.usage));
+    for (const AnalyticsDay &day : summary.daily)
+        rows.push_back(usageRow(day.date.toString(Qt::ISODate), day.usage));
+    return rows;
+}
+
+// Whether a printed field carries the expected value. TOTAL prints even whole sums with a decimal
+// point, so integers are compared as numbers, but exactly. Reals may differ in their last digits,
+// as the two sides need not add them up in the same order.
+bool sameValue(const SqlValue &expected, const QString &field) {
+    if (const auto *text = std::get_if<QString>(&expected))
+        return field == *text;
+    bool ok = false;
+    const double printed = field.toDouble(&ok);
+    if (!ok)
+        return false;
+    if (const auto *whole = std::get_if<std::int64_t>(&expected))
+        return printed == static_cast<double>(*whole);
+    const double real = std::get<double>(expected);
+    return std::abs(printed - real) <= 1e-9 * std::max(1.0, std::abs(real));
+}
+
+// Where the tool's rows first differ from the expected ones; empty when they agree.
+QString firstDifference(const QList<QList<SqlValue>> &expected, const QList<QStringList> &printed) {
+    if (printed.size() != expected.size())
+        return QStringLiteral("sqlite3 gives %1 rows, the summary %2")
+            .arg(printed.size())
+            .arg(expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QList<SqlValue> &values = expected.at(row);
+        const QStringList &fields = printed.at(row);
+        // Provider and model rows end with the newest timestamp, which only sorts them. The
+        // summary does not hold it, so fields beyond the expected values are ignored.
+        for (qsizetype column = 0; column < values.size(); ++column) {
+            if (column >= fields.size() || !sameValue(values.at(column), fields.at(column)))
+                return QStringLiteral("sqlite3 and the summary differ in row %1, column %2: %3")
+                    .arg(row + 1)
+                    .arg(column + 1)
+                    .arg(fields.join(QLatin1Char('|')));
+        }
+    }
+    return {};
+}
+
+// The fields of every row the tool prints for `sql`; nullopt when the tool fails.
+std::optional<QList<QStringList>> toolRows(const QString &program, const QString &sql) {
+    QProcess process;
+    // The format is spelled out because the user's start-up file for the tool may set another.
+    process.start(program, {QStringLiteral("-list"), QStringLiteral("-noheader"),
+                            QStringLiteral("-separator"), QStringLiteral("|"), g_bench->path, sql});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('|')));
+    return rows;
+}
+
 void BM_Sqlite3Cli(benchmark::State &state) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (program.isEmpty()) {
@@ -123,6 +207,7 @@
     // The single arg() call fills all four %1 markers. TOTAL gives 0.0 where SUM would give NULL
     // on no rows, and SUM(cost IS NULL) counts unpriced calls because the test yields 0 or 1.
     // Timestamps are in milliseconds, hence the division by 1000 before 'unixepoch'.
+    // expectedRows() follows the order of these statements and of their columns.
     const QString sql =
         QStringLiteral("SELECT COUNT(*), TOTAL(inputTokens), TOTAL(outputTokens), "
                        "TOTAL(totalTokens), TOTAL(cost), SUM(cost IS NULL), AVG(duration) "
@@ -137,10 +222,25 @@
                        "COUNT(*), TOTAL(totalTokens), TOTAL(cost), SUM(cost IS NULL) "
                        "FROM prompt_analytics%1 GROUP BY day ORDER BY day;")
             .arg(where);
+    // The times are comparable only while both sides give the same answers. This stands before the
+    // loop, so neither the extra run of the tool nor the summary is measured.
+    const std::optional<QList<QStringList>> printed = toolRows(program, sql);
+    if (!printed) {
+        state.SkipWithError("sqlite3 failed");
+        return;
+    }
+    const AnalyticsSummary summary = test::await(g_bench->history->getAnalyticsSummary(start));
+    const QString difference = firstDifference(expectedRows(summary), *printed);
+    if (!difference.isEmpty()) {
+        g_bench->agreed = false;
+        state.SkipWithError(difference.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         // The tool's own processor time, so a busy machine does not count against it.
         const double before = childCpuSeconds();
         QProcess process;
+        // The answer has been checked above, so the timed runs throw it away.
         process.setStandardOutputFile(QProcess::nullDevice());
         // The arguments go to the tool as a list with no shell between, so the SQL needs no
         // quoting.
@@ -203,5 +303,6 @@
     // The history holds a plain pointer to the services and therefore has to go first.
     bench.history.reset();
     bench.services.reset();
-    return 0;
-}
+    // The library reports a skipped benchmark but leaves the exit status to the program.
+    return bench.agreed ? 0 : 1;
+}
